Some print texts leave the user stuck. When the printer's name is blank, the refusal message shows an empty pair of quotes, and a job without an image name gets a title that stops after "imprime". The refusal message gives no advice. The message for a missing printer claims that none is installed, although an installed one can also go unfound. The overflow question does not say what the user risks by keeping the margin. These texts should read correctly without a name, and these messages should state the consequence or the next step. Non-blank names must appear exactly as given.

The functions concerned build the French texts that printing shows to the user or gives to the printer. PrintFailedMessage puts printerName between « and » without looking at it, and JobTitle puts jobName after the verb in the same way. Both assume that the name holds something readable. NoPrinterMessage and OverflowQuestion take no argument, so their weakness is in the wording alone.

A missing name is a real case for the title. When there is no current item text to ask for, the print job code passes a default QString as the job name, and the result of JobTitle goes through SafeJobTitle into setDocName. The title that the print queue lists then ends just after "imprime". For the printer I am less sure: the job code chooses PrintFailedMessage when setup.hasPrinter is true, and that flag probably does not guarantee a readable setup.printerName. The function can deal with a blank name cheaply, so it should not depend on that.

Two inputs show the difference. PrintFailedMessage(QString()) gives "L'imprimante «  » n'a pas accepté le document." today, followed by "L'impression est interrompue." on a second line. With the new code its first line is "L'imprimante n'a pas accepté le document.", the second line is the same as before, and a third line asks the user to check that the printer is still installed, switched on and connected, then to print again. JobTitle(QString()) gives the product name followed by " imprime " and nothing else today. With the new code it gives the product name followed by " imprime une image".

I treat a name made only of white space like an empty one, because between quotes it looks just as empty. The test is therefore on the trimmed name, in a small file-local function that both texts share. The trimmed copy serves only for that test. A name with something to read goes into the text untouched, including double spaces or a leading blank, because a file or printer name should appear as the user knows it.

The name can also contain a placeholder such as "%1". JobTitle already protects against that by passing both values in one arg call, and I keep that call. In PrintFailedMessage the name goes through a single arg call, and the rest of the sentence is then joined with +. No later arg call runs over text that already contains the printer's name, so a "%1" in that name stays as it is. The shared last line does use arg, but only on fixed advice written in this code.

NoPrinterMessage says today that no printer is installed, which is more than the program knows: it has only failed to find one. If the system's print service is stopped, an installed printer can be missing from the list, and advice to install one sends the user the wrong way. The new wording says that no printer was found. It then offers both remedies, which are installing a printer or checking the print service if one is already installed. The request to try again stays at the end, and because the refusal message now needs the same ending, one file-local function writes it for both.

OverflowQuestion is shown with Yes, No and Cancel buttons, yet it names only the problem and the remedy. I add one sentence between the two, saying that with the current margin the edges of the image may be cut off in print. I word it as a risk because the question concerns unprintable zones, and what is really lost depends on the image and the printer. I do not spell out what each button does, since that belongs to the code that asks the question and would become wrong here if that code changed.

I considered handling blank names in the callers. The refusal message is requested from two places in the job code, so each would need its own check, and each would have to know how the sentence is built. I also considered a placeholder such as "inconnue" between the quotes, but it would look like a real printer name. The signatures stay as they are, so the callers compile without change. They receive the new wording, and the tests that compare against NoPrinterMessage() and OverflowQuestion() follow it because they call the same functions.

Tests should pin down PrintFailedMessage with an empty name, with a name of spaces only, and with a name such as "HP %1", checking that no quotes appear in the first two cases and that the name is intact in the third. JobTitle needs the empty and the spaces-only case, next to an ordinary name that keeps its present title. One point still has to be checked: SafeJobTitle probably only makes the title safe for the printer, so "une image" should pass through it unchanged.

@@ -2,6 +2,9 @@
  * Turns plain arguments into the texts, paper size, page metrics and button look that printing
  * uses. No function here opens a printer or keeps state between calls, so they can be called in
  * any order.
+ *
+ * The image's name and the printer's name can come in blank. Their texts then do without the name
+ * instead of showing a gap. Each message that ends the printing also says what to try next.
  */
 #include "print/printsetup.h"
 
@@ -12,14 +15,32 @@
 
 #include <algorithm>
 
-// Both values go in through one arg call, so a "%1" inside an image name stays as it is.
-QString JobTitle(const QString &jobName) { return QStringLiteral("%1 imprime %2").arg(productName(), jobName); }
+namespace {
+
+// True when a name has nothing to show: empty, or white space only.
+bool IsBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// The last line of a message that ends the printing: what to check, then the request to try
+// again. `check` is a sentence without its final stop.
+QString CheckThenRetry(const QString &check) {
+  return QStringLiteral("\r\n%1, puis recommencez l'impression.").arg(check);
+}
+
+} // namespace
+
+QString JobTitle(const QString &jobName) {
+  // The print queue lists this title, so it must not stop after the verb.
+  const QString image = IsBlank(jobName) ? QStringLiteral("une image") : jobName;
+  // Both values go in through one arg call, so a "%1" inside an image name stays as it is.
+  return QStringLiteral("%1 imprime %2").arg(productName(), image);
+}
 
 QString PastedJobName() { return QStringLiteral("Image collée"); }
 
 QString OverflowQuestion() {
   return QStringLiteral(
       "L'image déborde sur des zones non imprimables.\r\n"
+      "Avec la marge actuelle, ses bords risquent d'être coupés à l'impression.\r\n"
       "Voulez-vous augmenter la marge jusqu'à avoir une image bien centrée sur le papier ?");
 }
 
@@ -28,16 +49,24 @@
 }
 
 QString NoPrinterMessage() {
-  return QStringLiteral(
-      "Aucune imprimante n'est installée.\r\n"
-      "Installez une imprimante, puis recommencez l'impression.");
+  // "Found", not "installed": an installed printer can be missing from the system's list too, for
+  // example while the print service is stopped.
+  return QStringLiteral("Aucune imprimante n'a été trouvée.") +
+         CheckThenRetry(
+             QStringLiteral("Installez une imprimante, ou vérifiez que le service d'impression fonctionne "
+                            "si elle est déjà installée"));
 }
 
 QString PrintFailedMessage(const QString &printerName) {
-  return QStringLiteral(
-             "L'imprimante « %1 » n'a pas accepté le document.\r\n"
-             "L'impression est interrompue.")
-      .arg(printerName);
+  // Without a name the quotes go too.
+  const QString printer =
+      IsBlank(printerName) ? QStringLiteral("L'imprimante") : QStringLiteral("L'imprimante « %1 »").arg(printerName);
+  // Joined with +, so no later arg call can touch a "%1" inside the printer's name.
+  return printer +
+         QStringLiteral(
+             " n'a pas accepté le document.\r\n"
+             "L'impression est interrompue.") +
+         CheckThenRetry(QStringLiteral("Vérifiez que l'imprimante est toujours installée, allumée et connectée"));
 }
 
 QPageSize CustomPaperSize(int a, int b) {
